The test that the check, the dump and the engine's open read a stored definition by one rule covers only two shortened streams and one impossible element count. It also cannot tell an exact match from a tolerated one.

Please extend it to cover:
- an untouched definition;
- a changed label;
- a label long enough to need a second block;
- a short first block that is not the last;
- a wrong version, an unknown field type, a field outside the record, an oversized memo and a key on a missing field.

The expected kind of match should be stated for every case, so that a disagreement between the three readers shows up.

TheToolAndTheEngineReadADefinitionByOneRule stores a doctored definition stream, then asks `lkf check`, `lkf dump` and `verifyDefinition` for their opinion. Today it has three cases: one byte cut off the end, seven bytes cut off the end, and a LONG with 65281 elements. Two of them concern a stream that ends early, and only one concerns a value that contradicts the rest. That is thin for a test whose name promises one rule for three readers.

The second weakness is in the last expectation. It compares `match != DefinitionMatch::Mismatch` with a bool, so `Same` and `Tolerated` are interchangeable. For the stream with its last byte cut off, a `verifyDefinition` that answered `Same` would pass just as well as one that answered `Tolerated`. The header describes such a stream as tolerated, and the distinction is part of what the engine tells its caller, so I want it pinned.

I therefore replace `bool sound` in the case table with the `DefinitionMatch` that is expected. Whether the two tool runs should succeed still follows from it: anything but `Mismatch` means status 0 from both, and `Mismatch` means status 1. One member then drives all three readers, and a case cannot claim to be sound for the tool and refused by the engine. The cut last byte becomes `Tolerated`, and the two refused cases become `Mismatch`.

With the exact result available, an untouched definition is worth having as the first case, because it is the only one that must give `Same`. It also works as a control. The test always encodes the definition anew and stores it over the one `writeFile` made, so if that step itself did harm, this case would fail, and I would know not to blame the damage in the others.

The next gap is an accepted difference that is not a shortened stream. The header lists labels among the things that may differ, so I change the label `T:N` to `T:M`. The tool has no declaration to compare with and should simply accept the file, while the engine should say `Tolerated`. The dump must then name the field as the file does. For the first record the present literal expects `{"T:ID": 1, "T:N": 7}`, whereas this case needs `{"T:ID": 1, "T:M": 7}`.

That is why the literal rows cannot stay as they are. I build the three rows from a label held in the case, which defaults to `T:N`, and from the same N = ID * 7 relation that the existing comment names. For the old sound case this gives the same text as before: 7, 14 and 21 for IDs 1, 2 and 3. I considered giving each case its full expected output, but three repeated lines per sound case would hide the one thing that differs, which is the label.

Blocks are the other area left out. The present code puts the whole stream into block 0, and its comment says that it relies on the definition being small. So this test never makes the three readers join blocks. Adding 500 characters to the label of `T:N` grows the stream from 85 to 585 bytes, which `cutIntoBlocks` cuts into 512 and 73. The case stays sound, and the dump should print the long label in full. If a reader lost the second block, it would miss the memos and the key and could hardly produce the right answer.

The opposite block fault is a first block that is short although another follows. The header says that every block but the last must hold exactly 512 bytes. I store the 10-byte head as block 0 and the remaining 75 bytes as block 1. Joined blindly, these bytes form a perfectly sound definition, so a reader that forgets the length rule accepts it. An optional first block size in the case expresses this, and zero means the ordinary cut.

The remaining cases spoil one value each, and each value is one that the header says makes a stored definition unreadable. The version becomes 1 although a blob memo implies 2. The type of `T:ID` becomes 0xFF, which I take to be no type at all. The record length becomes 7, so `T:N`, which occupies bytes 4 to 7, ends outside the record. The size of `T:NOTE` becomes 64001, one above the limit. The key's component names field 2, while the table has only fields 0 and 1.

The memo size is the most telling of these. A memo's size is otherwise something the engine tolerates when it differs from the declaration, so a comparison that ran without the limits being checked would accept 64001. Expecting `Mismatch` there shows that the limits are applied first. I leave the detailed reason in the dump's message open, as the present prefix check does, because the reasons for these faults are not fixed by anything I can rely on.

All this needs positions inside the encoded stream. At the moment the 65281 case uses the bare indexes 18 and 19, in two tests, and only one of them has a comment that explains the layout. With more positions in play I prefer named offsets next to `definition()`, with one comment that walks through the bytes, since that function is what determines them. The component's field number is counted from the end instead, so it does not depend on the lengths of the labels before it.

Writing a 16-bit value is a pair of byte assignments today. A small helper makes the intent readable: 65281 at offset 18 still gives the bytes 0x01 and 0xFF, exactly as the two assignments do. The existing damage case in EveryDamageIsReportedWithItsPlace uses it as well, and its expected finding stays as it is, since the stored bytes are identical.

Storing blocks is also needed in both tests now. `definitionWith` already deletes every definition block by its key prefix and then writes the new ones in order, which is what the two-block cases need. I move that code into a shared function instead of copying it, together with the comment on why the old blocks go first. The block numbered 2 in the missing-block case is unaffected, because that case deliberately adds an entry on its own and replaces nothing.

What the test should pin down is agreement. Each accepted case must give status 0 from both runs, the three rows under the label the file holds, and the exact `DefinitionMatch`. Each refused case must give status 1 from both runs, the message that the definition is damaged, and `Mismatch`. No existing expectation is loosened: the three old cases keep their inputs and their outcomes, and the one that was merely accepted now has to be accepted as `Tolerated`. The type code 0xFF is the one assumption that still has to be checked against the contract's list.

@@ -42,6 +42,14 @@
   b.memo("T:PHOTO", 0, MemoFlag::Blob | MemoFlag::Binary);
   return b.definition();
 }
+
+// Places in encodeDefinition(definition()) that the tests spoil. The head takes bytes 0-9. Field
+// T:ID is at 10: type 10, offset 11-12, label "T:ID\0" 13-17, elements 18-19, then size, overlay
+// and number up to 25. Field T:N is at 26, with its label "T:N\0" at 29-32, and ends at 40. Memo
+// T:NOTE is at 41: label 41-47, absent external name 48-49, size 50-51. The last four bytes of the
+// stream are the key's one component: its field number and its flags.
+constexpr size_t kAtVersion = 0, kAtRecordLength = 2, kAtIdType = 10, kAtIdElements = 18,
+                 kAtNLabel = 29, kAtNoteSize = 50;
 
 // Numbers drawn by the engine while the file was made. A damage needs them to build the key of the
 // entry it deletes or replaces.
@@ -109,6 +117,22 @@
   return s;
 }
 
+// Writes `v` over the two bytes at `at`, low byte first, as a definition stream holds it.
+void overwrite16(std::string& s, size_t at, uint16_t v) {
+  s[at] = char(v), s[at + 1] = char(v >> 8);
+}
+
+// Stores `blocks` as the definition of `table`, in place of all the blocks it has.
+void storeDefinition(PageFile& pf, uint32_t table, const std::vector<std::string>& blocks) {
+  // The first five bytes of the key are the table number and the entry kind, without the block
+  // number, so the prefix takes in every definition block. Deleting them first leaves no old block
+  // behind a shorter stream.
+  for (auto& [key, data] : entriesWithPrefix(pf, definitionKey(table, 0).substr(0, 5)))
+    deleteEntry(pf, key);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    putEntry(pf, definitionKey(table, uint16_t(i)), blocks[i]);
+}
+
 class LkfCheck : public ::testing::Test {
  protected:
   void SetUp() override { file_ = (dir_ / "C.LKF").string(); }
@@ -170,21 +194,13 @@
       edit(file, [&](PageFile& pf) {
         std::string stream = encodeDefinition(definition());
         change(stream);
-        // The first five bytes of the key are the table number and the entry kind, without the
-        // block number, so the prefix takes in every definition block. Deleting them first leaves
-        // no old block behind a shorter stream.
-        for (auto& [key, data] : entriesWithPrefix(pf, definitionKey(m.table, 0).substr(0, 5)))
-          deleteEntry(pf, key);
-        auto blocks = cutIntoBlocks(stream);
-        for (size_t i = 0; i < blocks.size(); ++i)
-          putEntry(pf, definitionKey(m.table, uint16_t(i)), blocks[i]);
+        storeDefinition(pf, m.table, cutIntoBlocks(stream));
       });
     };
   };
   const Case cases[] = {
       {"a LONG stored with 65281 elements", definitionWith([](std::string& s) {
-         // field 0: type at 10, offset 11-12, label "T:ID\0" 13-17, elements 18-19
-         s[18] = char(0x01), s[19] = char(0xFF);
+         overwrite16(s, kAtIdElements, 65281);
        }),
        "table \"UNNAMED\": the definition is damaged: field 0 (T:ID): size 4 is not 65281 elements "
        "of 4 bytes"},
@@ -330,19 +346,41 @@
 }
 
 // A definition stream that ends early is read as if zero-filled, by the check, the dump and the
-// engine's open alike; one that contradicts itself is refused by all three.
+// engine's open alike, and another label is accepted by all three; one that contradicts itself,
+// breaks a limit or is cut into blocks of the wrong length is refused by all three.
 TEST_F(LkfCheck, TheToolAndTheEngineReadADefinitionByOneRule) {
   struct Case {
     const char* name;
     // Applied before `change`, so a change sees the stream already shortened.
     size_t cut;  // bytes taken off the end of the stream
     std::function<void(std::string&)> change;
-    bool sound;
+    DefinitionMatch match;   // the engine's answer; the tool refuses the file on a Mismatch alone
+    size_t firstBlock = 0;   // length of block 0, the rest going into block 1; 0: cut as usual
+    std::string label = "T:N";  // what the file calls the second field
   } cases[] = {
-      {"the last byte (a zero) cut off", 1, nullptr, true},
-      {"the last key's flags, count and component cut off", 7, nullptr, false},
+      {"the definition as the engine writes it", 0, nullptr, DefinitionMatch::Same},
+      {"the last byte (a zero) cut off", 1, nullptr, DefinitionMatch::Tolerated},
+      {"the last key's flags, count and component cut off", 7, nullptr, DefinitionMatch::Mismatch},
+      {"another label", 0, [](std::string& s) { s[kAtNLabel + 2] = 'M'; },
+       DefinitionMatch::Tolerated, 0, "T:M"},
+      {"a label that takes the stream into a second block", 0,
+       [](std::string& s) { s.insert(kAtNLabel + 3, 500, 'N'); }, DefinitionMatch::Tolerated, 0,
+       "T:N" + std::string(500, 'N')},
+      // Joined, the two blocks are the sound stream; only the length of the first is wrong.
+      {"a short block before the last", 0, nullptr, DefinitionMatch::Mismatch, 10},
       {"a LONG with 65281 elements", 0,
-       [](std::string& s) { s[18] = char(0x01), s[19] = char(0xFF); }, false},
+       [](std::string& s) { overwrite16(s, kAtIdElements, 65281); }, DefinitionMatch::Mismatch},
+      {"version 1 with a blob", 0, [](std::string& s) { overwrite16(s, kAtVersion, 1); },
+       DefinitionMatch::Mismatch},
+      {"a field of unknown type", 0, [](std::string& s) { s[kAtIdType] = char(0xFF); },
+       DefinitionMatch::Mismatch},
+      {"a record length that ends inside the second field", 0,
+       [](std::string& s) { overwrite16(s, kAtRecordLength, 7); }, DefinitionMatch::Mismatch},
+      // Another memo size is tolerated, but not one above the limit of 64000.
+      {"a memo of 64001 bytes", 0, [](std::string& s) { overwrite16(s, kAtNoteSize, 64001); },
+       DefinitionMatch::Mismatch},
+      {"a key on a field that does not exist", 0,
+       [](std::string& s) { overwrite16(s, s.size() - 4, 2); }, DefinitionMatch::Mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,21 +390,24 @@
       std::string stream = encodeDefinition(definition());
       stream.resize(stream.size() - c.cut);
       if (c.change) c.change(stream);
-      deleteEntry(pf, definitionKey(m.table, 0));
-      // The whole stream goes into block 0, which relies on this small definition fitting in one
-      // block.
-      putEntry(pf, definitionKey(m.table, 0), stream);
+      auto blocks = cutIntoBlocks(stream);
+      if (c.firstBlock) blocks = {stream.substr(0, c.firstBlock), stream.substr(c.firstBlock)};
+      storeDefinition(pf, m.table, blocks);
     });
+    const bool sound = c.match != DefinitionMatch::Mismatch;
     auto check = run({"check", file_});
-    EXPECT_EQ(check.status, c.sound ? 0 : 1) << check.out;
+    EXPECT_EQ(check.status, sound ? 0 : 1) << check.out;
     auto dump = run({"dump", file_});
-    EXPECT_EQ(dump.status, c.sound ? 0 : 1) << dump.err;
-    // The rows come from writeFile's N = ID * 7. Getting all three back shows the shortened
-    // definition still describes the records in full, not merely that it was accepted.
-    if (c.sound) {
-      EXPECT_EQ(
-          dump.out,
-          "{\"T:ID\": 1, \"T:N\": 7}\n{\"T:ID\": 2, \"T:N\": 14}\n{\"T:ID\": 3, \"T:N\": 21}\n");
+    EXPECT_EQ(dump.status, sound ? 0 : 1) << dump.err;
+    // The rows come from writeFile's N = ID * 7, under the label the file holds. Getting all three
+    // back shows the stored definition still describes the records in full, not merely that it was
+    // accepted.
+    if (sound) {
+      std::string rows;
+      for (int id = 1; id <= 3; ++id)
+        rows += "{\"T:ID\": " + std::to_string(id) + ", \"" + c.label +
+                "\": " + std::to_string(id * 7) + "}\n";
+      EXPECT_EQ(dump.out, rows);
     } else {
       // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
       // detailed reason open.
@@ -380,9 +421,8 @@
     ASSERT_EQ(pf.open(file_, "", platform::OpenMode::Read | platform::OpenMode::DenyNone), 0);
     Access a(pf, false);
     DefinitionMatch match = verifyDefinition(definitionBlocks(pf, m.table), definition());
-    // Anything but Mismatch counts as accepted, because a stream read as zero-filled need not be
-    // identical to the declared one.
-    EXPECT_EQ(match != DefinitionMatch::Mismatch, c.sound);
+    // A stream read as zero-filled or holding another label is accepted, but not as the Same.
+    EXPECT_EQ(match, c.match);
   }
 }
 
